Some checks in the stream overlay text tests let wrong results through at extreme values and limits. The distance cases compare the end of the caption, so a huge distance shown as 0.0m would pass, as would stray text before the distance. The speaker light cases leave the borders at -20, 20 and 40 degrees loosely covered. The long-text case accepts text that was not in the input, and reads past an empty result. These cases should fail cleanly on such results, also when the length limit falls exactly between two emoji. What the program produces stays as it is.

The weakness here is in the checks, not in the functions they call. Three groups of cases deal with extremes and limits: the distance written into a caption, the light chosen for an angle, and the cut of a very long text. In each group I can describe a wrong result that the present checks accept, which defeats the purpose of a case that is meant to guard a limit.

The distance cases are the clearest example. `anyDistanceIsWritten` fetches a column called `end` and only asks whether the caption ends with it. For 0.96 the expected end is " • 1.0m", so a caption of "Unknown • no depth • 1.0m" passes although "no depth" has no place beside a known distance. The face in that case has the label "Unknown", an empty tier, no speaker note and a confidence of 0.0, so the whole caption is predictable and there is no reason to look only at its tail.

The row for 1e308 is weaker still, because its expected end is just ".0m". If a huge distance came out as 0, the caption would be "Unknown • 0.0m", and the row would pass. The comment beside the row says that the number is written in fixed notation with all its digits, yet nothing in the check looks at a digit before the decimal point.

For 0.96, NaN and infinity I compare the complete caption with `QTEST`: "Unknown • 1.0m", "Unknown • nanm" and "Unknown • infm". A mismatch then reports both the actual and the expected string, so the hand-made failure message from `QVERIFY2` is no longer needed there. With the stray "no depth" from before, the new comparison fails, because the strings differ right after the label.

The huge distance needs a different treatment. Spelling out more than 300 digits in a table row would be unreadable, and it would tie the test to how the digits beyond double precision are produced. Instead I give 1e308 its own case, which checks the "Unknown • " prefix and the ".0m" ending, takes the text between the prefix and the unit, and reads it back with `toDouble`. A correct fixed-notation number reads back as 1e308, whereas "0.0" reads back as 0 and fails. The old check on the ending is kept, so nothing is loosened.

Both distance cases now need the same face with a known distance. I put that into a small helper, `faceAtDistance`, which builds on `faceWithConfidence(0.0)` as the present body does. The comment at the top of the file speaks of two helpers in the anonymous namespace, which would become false, so I drop the count from that sentence.

The angle rows have a gap of another kind. They test both sides of the borders at -40 and 0, but no row falls between -39.9 and -0.1, or between 0 and 39.9. At 40 there is a row just below the border, and the next one above it is at 59.8. A mapping that moved from light 3 to light 4 at 30 degrees instead of 20 would still give 3 for an angle of 0 and 4 for 39.9, so every present row would pass.

I add rows at -20.1, -19.9, 19.9, 20.1 and 40.1. With 20-degree bands starting at -60, the angle 19.9 lies 79.9 degrees from the left end and belongs to light 3, while 20.1 lies 80.1 degrees from it and belongs to light 4. The mapping with the border at 30 would give 3 for 20.1 and fail. The mirrored column keeps the rule of 5 minus the index, so 20.1 expects light 1 when inverted. I stay a tenth of a degree away from each new border, because which side owns the exact value at -20, 20 or 40 is not something this test needs to decide.

The band width is the one assumption in those rows. The present comment already describes 20-degree bands from -60, and the status documents its angle as -60 to +60 across the view, with six lights to share it. Even bands are therefore probably what the mapping uses, and the new rows state that openly instead of leaving it to the comment.

The long-text case has two faults. First, it checks that the result has at most 2001 code units, that it ends in "…", and that the unit before the ellipsis is a low surrogate, but it never relates the result to the input. For the input of "a" followed by emoji, a result of "b😀…" satisfies all three checks. Requiring the kept part to be a prefix of the input rejects it, because the input starts with "a".

Second, the case is fragile when the function fails badly. If the result were only "…", the size and ellipsis checks would pass, and `line.chopped(1).back()` would then ask an empty string for its last character. An entirely empty result would hit the same problem one step earlier, in `line.back()`. That is an invalid access and not a test failure, so I first require more than one code unit. After that check, both calls to `back()` have a character to read.

The present input also covers a single alignment. With the leading "a", index 1999 holds a high surrogate, so a cut after 2000 units would split an emoji. Without the "a", index 1999 holds a low surrogate and the limit falls between two emoji. A cut that always stepped back by one unit would handle the first input and break the second, since it would leave a lone high surrogate at index 1998. I therefore turn the case into a table with one row for each alignment, and both rows run through the same checks.

I considered pinning the exact length of the cut text and decided against it. The documentation promises only that text too long for a screen is cut off with "…", and the present checks give an upper bound. An exact number would turn a detail of the cut into a requirement. The check that 2000 letters come back unchanged does not belong in a table of cut texts, so it moves to its own case. There I add 1000 emoji, which are also 2000 code units, so that the size that is kept is checked with surrogate pairs too.

The data rows hold ten million code units each, and I build the shifted one in a named `QString` before passing it to the row. This keeps the value a plain `QString`, matching the column type, even if string concatenation is configured to build lazily. Everything else relies on Qt string functions and QtTest macros, so no new include is needed, and the functions under test keep their behaviour.

@@ -3,7 +3,7 @@
  * fields, activeSpeakerLight maps a voice direction to one of six lights, voiceLines gives two
  * status lines, and singleLine flattens any text. Each _data slot fills a table whose rows QTest
  * runs through the slot of the same name, and QTEST compares a value against the column named in
- * quotes. The two helpers in the anonymous namespace start from a minimal face or a fresh,
+ * quotes. The helpers in the anonymous namespace start from a minimal face or a fresh,
  * confident direction, so each row only changes the field it is about.
  */
 #include "ui/stream_overlay_text.h"
@@ -30,6 +30,15 @@
     overlay.label = u"Unknown"_s;
     overlay.tier.clear();
     overlay.confidence = confidence;
+    return overlay;
+}
+
+// The same face with a known distance and a hidden confidence, so its caption is the label, the
+// separator and the distance, with nothing after the unit.
+FaceOverlay faceAtDistance(double metres) {
+    FaceOverlay overlay = faceWithConfidence(0.0);
+    overlay.hasDistance = true;
+    overlay.distanceMeters = metres;
     return overlay;
 }
 
@@ -60,6 +69,7 @@
     void aConfidenceIsRoundedAndShownAboveZero();
     void anyDistanceIsWritten_data();
     void anyDistanceIsWritten();
+    void aHugeDistanceKeepsItsValue();
     void theLightFollowsTheAngle_data();
     void theLightFollowsTheAngle();
     void noLightWithoutAFreshDirection_data();
@@ -68,7 +78,9 @@
     void voiceLinesSayWhatIsKnown();
     void aTextBecomesOneLine_data();
     void aTextBecomesOneLine();
+    void aVeryLongTextIsCutBetweenCharacters_data();
     void aVeryLongTextIsCutBetweenCharacters();
+    void aTextOfTheLargestSizeIsKept();
     void everyTextOfACaptionBecomesOneLine();
 };
 
@@ -157,39 +169,55 @@
 
 void StreamOverlayTextTest::anyDistanceIsWritten_data() {
     QTest::addColumn<double>("distance");
-    QTest::addColumn<QString>("end");
-    // 0.96 rounds to 1.0 at one decimal; only the end of the caption is compared.
-    QTest::newRow("half up") << 0.96 << u" • 1.0m"_s;
+    QTest::addColumn<QString>("caption");
+    // 0.96 rounds to 1.0 at one decimal; the whole caption is compared, so nothing else may stand
+    // between the label and the distance.
+    QTest::newRow("half up") << 0.96 << u"Unknown • 1.0m"_s;
     // NaN and infinity are expected to print as "nan" and "inf" right before the unit.
-    QTest::newRow("not a number") << notANumber << u" • nanm"_s;
-    QTest::newRow("infinite") << infinite << u" • infm"_s;
-    // 1e308 is written in fixed notation with all its digits, so only the ".0m" tail is checked.
-    QTest::newRow("1e308") << 1e308 << u".0m"_s;
+    QTest::newRow("not a number") << notANumber << u"Unknown • nanm"_s;
+    QTest::newRow("infinite") << infinite << u"Unknown • infm"_s;
 }
 
 void StreamOverlayTextTest::anyDistanceIsWritten() {
     QFETCH(double, distance);
-    QFETCH(QString, end);
-    FaceOverlay overlay = faceWithConfidence(0.0);
-    overlay.hasDistance = true;
-    overlay.distanceMeters = distance;
+    QTEST(streamText::caption(faceAtDistance(distance)), "caption");
+}
+
+void StreamOverlayTextTest::aHugeDistanceKeepsItsValue() {
+    // 1e308 is written in fixed notation with all its digits, too many to spell out here, so the
+    // number is read back from the caption instead.
+    const double distance = 1e308;
+    const QString caption = streamText::caption(faceAtDistance(distance));
+    const QString beforeNumber = u"Unknown • "_s;
     // The caption doubles as the failure message, so a mismatch shows the whole text.
-    QVERIFY2(streamText::caption(overlay).endsWith(end), qPrintable(streamText::caption(overlay)));
+    QVERIFY2(caption.startsWith(beforeNumber), qPrintable(caption));
+    QVERIFY2(caption.endsWith(u".0m"_s), qPrintable(caption));
+    const QString number = caption.sliced(beforeNumber.size()).chopped(1);
+    bool isNumber = false;
+    const double written = number.toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(caption));
+    QCOMPARE(written, distance);
 }
 
 void StreamOverlayTextTest::theLightFollowsTheAngle_data() {
     QTest::addColumn<double>("angle");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("mirrored");
-    // Six lights, 0 to 5 from left to right; the rows fit 20-degree bands from -60, e.g. -39.9 +
-    // 60 = 20.1 lands in band 1 and -40.1 + 60 = 19.9 in band 0. Angles past ±60, infinite ones
+    // Six lights, 0 to 5 from left to right, in 20-degree bands from -60, e.g. -39.9 + 60 = 20.1
+    // lands in band 1 and -40.1 + 60 = 19.9 in band 0. The borders at -40, -20, 0, 20 and 40 have
+    // a row on both sides, so none of them can move unnoticed. Angles past ±60, infinite ones
     // included, stay on the end lights, and in every row the mirrored column is 5 minus the index.
     QTest::newRow("-60") << -60.0 << 0 << 5;
     QTest::newRow("-40.1") << -40.1 << 0 << 5;
     QTest::newRow("-39.9") << -39.9 << 1 << 4;
+    QTest::newRow("-20.1") << -20.1 << 1 << 4;
+    QTest::newRow("-19.9") << -19.9 << 2 << 3;
     QTest::newRow("-0.1") << -0.1 << 2 << 3;
     QTest::newRow("0") << 0.0 << 3 << 2;
+    QTest::newRow("19.9") << 19.9 << 3 << 2;
+    QTest::newRow("20.1") << 20.1 << 4 << 1;
     QTest::newRow("39.9") << 39.9 << 4 << 1;
+    QTest::newRow("40.1") << 40.1 << 5 << 0;
     QTest::newRow("59.8") << 59.8 << 5 << 0;
     QTest::newRow("60") << 60.0 << 5 << 0;
     QTest::newRow("left of the view") << -75.0 << 0 << 5;
@@ -305,17 +333,38 @@
     QTEST(streamText::singleLine(text), "line");
 }
 
-void StreamOverlayTextTest::aVeryLongTextIsCutBetweenCharacters() {
+void StreamOverlayTextTest::aVeryLongTextIsCutBetweenCharacters_data() {
+    QTest::addColumn<QString>("text");
+    // Every high surrogate is at an even index, so the first 2000 code units end on a whole emoji.
+    const QString aligned = u"😀"_s.repeated(5'000'000);
+    QTest::newRow("limit between two emoji") << aligned;
     // The leading "a" puts every emoji's high surrogate at an odd index, so the first 2000 code
     // units would end on a high surrogate at index 1999; the cut must end on a low surrogate
     // instead, such as the one at index 1998, before the ellipsis.
-    const QString endless = u"a"_s + u"😀"_s.repeated(5'000'000);
-    const QString line = streamText::singleLine(endless);
+    const QString shifted = u"a"_s + aligned;
+    QTest::newRow("limit inside an emoji") << shifted;
+}
+
+void StreamOverlayTextTest::aVeryLongTextIsCutBetweenCharacters() {
+    QFETCH(QString, text);
+    const QString line = streamText::singleLine(text);
+    // Something must be left before the ellipsis; the checks below read its last character.
+    QVERIFY(line.size() > 1);
     QVERIFY(line.size() <= 2001);
     QCOMPARE(line.back(), QChar(u'…'));
-    QVERIFY(line.chopped(1).back().isLowSurrogate());
+    const QString kept = line.chopped(1);
+    QVERIFY(kept.back().isLowSurrogate());
+    // What is kept is the beginning of the text, unchanged.
+    QVERIFY(text.startsWith(kept));
+}
+
+void StreamOverlayTextTest::aTextOfTheLargestSizeIsKept() {
     // Exactly 2000 code units is short enough to come back unchanged, without an ellipsis.
-    QCOMPARE(streamText::singleLine(u"b"_s.repeated(2000)), u"b"_s.repeated(2000));
+    const QString letters = u"b"_s.repeated(2000);
+    QCOMPARE(streamText::singleLine(letters), letters);
+    // An emoji takes two code units, so 1000 of them have the same size.
+    const QString emoji = u"😀"_s.repeated(1000);
+    QCOMPARE(streamText::singleLine(emoji), emoji);
 }
 
 void StreamOverlayTextTest::everyTextOfACaptionBecomesOneLine() {
